When the TIFF reader decodes a page of grey or black-and-white samples, it handles one-bit pages and deeper pages in two separate branches, and the min-is-white inversion is written out in both. Someone correcting the rule in one branch can easily miss the other. State the conversion once, apart from the page-reading flow, with the same pixels, colour space and palette for every such page.

After `read_samples` succeeds, the min-is-black and min-is-white branch of `read` still has to turn raw samples into the levels that a `Picture` promises. It does this in two ways. When `bps` is 1, it sets `IM_BINARY` and the binary palette, then flips the pixels with `1 - v` if the page is min-is-white. Otherwise it sets `IM_GRAY` and the grey palette, and scales with `(inverted ? top - v : v) * 255 / top`. The inversion is therefore written twice. The first form is only the second one with `top` equal to 1, although nothing in the code says so.

The two branches really differ in one number, which is the level that stands for white: 1 for a one-bit page and 255 for a deeper one. Once that number is a variable, a single formula covers both: invert against `top` if needed, multiply by `white`, divide by `top`. I put this in a static helper, `scale_levels`, which also sets the colour space and the palette, because all three follow from the same one-bit test. `read` then only reads the samples, converts them and hands the picture over. Merging the branches in place would also remove the duplicate, but it would leave the arithmetic in the middle of a function that is mostly about choosing a decoding path.

For a one-bit min-is-white page, a sample of 0 becomes `1 - 0 = 1` today, and under the new formula it is `(1 - 0) * 1 / 1 = 1`. For a 4-bit page `top` is 15, so a sample of 7 gives `7 * 255 / 15 = 119`, or 136 when min-is-white first turns it into 8. The new lines compute exactly the same expression there, since `white` is 255. The order of multiplication before integer division has to stay, because dividing first would reduce most samples to 0.

One case does slightly more work. A one-bit min-is-black page skips the pixel loop today, whereas the single formula passes over its pixels and writes back the value each already had. I accept that, because an 8-bit min-is-black page already goes through the same kind of identity pass, and a special case to avoid it would bring back the branching I want to remove. The formula also needs samples no larger than `top`. The present inversion and scaling depend on that too, and `read_samples` probably guarantees it by masking, which I should confirm. The early return on a read error stays ahead of the conversion, so a failed page still leaves `out` untouched.

A test should read small pages of both photometric kinds at one bit and at a deeper size such as 4 bits, and check the exact pixels, the colour space and the palette. The one-bit pages matter most, because using 255 as their white level would break the 0 and 1 that `Picture` documents for black-and-white images. The 4-bit values 119 and 136 pin down both the scaling and the inversion.

@@ -100,22 +100,7 @@
         if (one_sample && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
             int code = read_samples(t, bps, p);
             if (code != IM_ERR_NONE) return code;
-            const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
-            // Samples are scaled to 0..255: with bps = 4, top is 15 and a sample of 7 becomes 7 *
-            // 255 / 15 = 119, or 136 when min-is-white first inverts it to 8.
-            const int top = (1 << bps) - 1;
-            if (bps == 1) {
-                p.color_space = IM_BINARY;
-                p.palette = binary_palette();
-                // Min-is-white one-bit pages are flipped so that 1 always means white, matching
-                // the binary palette.
-                if (inverted)
-                    for (auto &v : p.pixels) v = (uint8_t)(1 - v);
-            } else {
-                p.color_space = IM_GRAY;
-                p.palette = grey_palette();
-                for (auto &v : p.pixels) v = (uint8_t)((inverted ? top - v : v) * 255 / top);
-            }
+            scale_levels(bps, photometric == PHOTOMETRIC_MINISWHITE, p);
             out = std::move(p);
             return IM_ERR_NONE;
         }
@@ -161,6 +146,20 @@
             }
         }
         return IM_ERR_NONE;
+    }
+
+    // Turns the raw samples in p.pixels into black-and-white (one bit) or grey levels, and sets
+    // the matching colour space and palette. inverted means that sample 0 is white.
+    static void scale_levels(int bps, bool inverted, Picture &p) {
+        const bool binary = bps == 1;
+        p.color_space = binary ? IM_BINARY : IM_GRAY;
+        p.palette = binary ? binary_palette() : grey_palette();
+        // The highest sample becomes white, which is 1 in a binary picture and 255 in a grey one:
+        // with bps = 4, top is 15 and a sample of 7 becomes 7 * 255 / 15 = 119, or 136 when
+        // min-is-white first inverts it to 8.
+        const int top = (1 << bps) - 1;
+        const int white = binary ? 1 : 255;
+        for (auto &v : p.pixels) v = (uint8_t)((inverted ? top - v : v) * white / top);
     }
 
     // Both deflate tag values map to one name, and PackBits is reported as RLE.
